Several members of the `QuorvObjectExtends` table return their results only through `float&` arguments, yet they are bound as if they also read them. They are `GetForward`, the vector arithmetic from `Add3` to `Div2`, and the three `GetRectTransform...` getters. Scripts probably call them every frame, so fetching values that are always overwritten is wasted work. These calls should treat their reference arguments as pure outputs, as `GetPosition` already does. Results, zeros for a missing target and overload order must stay the same. What a reference held before the call should no longer matter.

The table already distinguishes two kinds of reference argument. `GO_COM_OUT` registers a getter with `OutRefs`, and its comment says it is meant for a getter that writes every reference argument whatever the object. `GetLocalPosition` uses it. `GetForward`, one line above, has the same shape of three `float&` outputs but goes through plain `GO_COM`, so it gets the default mode. In the class builder that default is `RefArgs::InOut`, while `OutRefs` declares that the member only writes its reference arguments.

The same gap exists in two more groups. The arithmetic members `Add3`, `Sub3`, `Add2`, `Sub2`, `Mul3` and `Div3`, plus both forms each of `Mul2` and `Div2`, are bound with a bare `Static` and no mode. The getters `GetRectTransformAnchoredPosition`, `GetRectTransformSizeDelta` and `GetRectTransformWidthHeight` use `RT_TR_GO_COM`, which has no output-only counterpart. In the default mode the binding has to bring each reference's current value over from the script before the call, because the member might read it. For these members that value is always overwritten.

This matters because these are the small calls a script makes in bulk. The arithmetic itself is a handful of float operations, so the cost of a call is probably almost entirely the crossing between script and host. `Add3` has three outputs, which means three needless property reads and number conversions on top of the six inputs it does need. I have no measurement of the saving, so I claim only that the work is redundant.

Marking a member as output-only is safe only if it writes every reference on every path. For the arithmetic that follows from what the functions are: they take plain floats, have no target that could be missing, and give a result for any input, with division following floating-point rules. For the getters I rely on the contract in the library's header: a missing target gives out floats of 0, and a transform that is not a UI rectangle counts as missing. `GetForward` falls under the same promise for transforms. The function bodies still deserve a quick check for an early return that skips a write.

Two examples make the effect concrete. When a script calls `Add2` with 1, 2, 3, 4 and two references holding 9, today both 9s are fetched and passed in, then replaced by 4 and 6. With `OutRefs` the references still end at 4 and 6, but the 9s are not needed. When `GetRectTransformAnchoredPosition` is called on a missing target with references holding 7 and 8, the script gets 0 and 0 both before and after.

One difference can be noticed from a script. If a reference holds something that is not a number before the call, the present mode probably converts it, or may even reject the form because of it. Once the reference is a pure output, its earlier content has no influence. I consider that correct for members that never look at it, and it matches how `GetPosition` and `GetLocalPosition` are already bound.

For the UI getters I want a four-form macro, `RT_TR_GO_COM_OUT`, that mirrors `RT_TR_GO_COM` and ends in `GO_COM_OUT`. I could put `OutRefs` into `RT_TR_GO_COM` itself, but `IsRectTransformContains` uses that macro too and has no reference arguments, so the mode would say something meaningless there. Writing out twelve `Static` entries by hand would also work, but it would lose the guarantee that the order is always UIRect, Transform, SceneObject, Component. That order matters because forms are tried as declared, so the new macro keeps it exactly.

The arithmetic entries need no macro. `Static` accepts the mode as its second template argument, so each entry simply gains `OutRefs`. `Mul2` and `Div2` keep their `QOE` casts, and their two forms still differ by argument count, three or four input floats before the two outputs. `V3Distance` returns its result directly and has no reference arguments, so it stays as it is.

Some comments have to follow. The line describing the UI-rectangle, transform, scene-object and component forms sits above `GO_COM_OUT`, where it describes the wrong macro. The comment on `RT_TR_GO_COM` uses `GetRectTransformAnchoredPosition` as its example, which would stop being true, so `IsRectTransformContains` takes its place. I also want the table's opening comment to state the rule for `float&` members, because a new getter bound in the default mode would work correctly and nobody would notice the extra cost.

A useful test runs each of these members from a script with references that hold stale numbers and checks that the outputs are the computed values. It should also call `GetForward` and the three UI getters with a null target and non-zero references, expecting zeros, since that is the path where an unwritten output would show. For the UI getters, one call each through a UI rectangle, a plain transform, a scene object and another component would confirm that all four forms are still reachable.

@@ -26,15 +26,22 @@
 #define GO_COM(ret, name, ...)                                      \
   Static<QOE(ret, name, SceneObject* __VA_OPT__(, ) __VA_ARGS__)>(#name) \
       .Static<QOE(ret, name, Component* __VA_OPT__(, ) __VA_ARGS__)>(#name)
-// The UI-rectangle, transform, scene-object and component forms.
-// GO_COM for a getter that writes every reference argument whatever the object.
+// GO_COM for a getter that writes every reference argument whatever the object. A missing object
+// gives zeros, so the values the references held before the call are not needed.
 #define GO_COM_OUT(ret, name, ...)                                           \
   Static<QOE(ret, name, SceneObject* __VA_OPT__(, ) __VA_ARGS__), OutRefs>(#name) \
       .Static<QOE(ret, name, Component* __VA_OPT__(, ) __VA_ARGS__), OutRefs>(#name)
-// Registers four forms under one name, in the order UIRect, Transform, SceneObject, Component. For
-// GetRectTransformAnchoredPosition with two float& the first is void(UIRect*, float&, float&). The
-// expansion begins with Static and no dot, because the place of use writes the dot, and GO_COM
-// supplies the last two forms.
+// The UI-rectangle, transform, scene-object and component forms of such a getter, in that order. For
+// GetRectTransformAnchoredPosition with two float& the first is void(UIRect*, float&, float&). A
+// transform that is not a UI rectangle counts as missing, so it gives zeros too.
+#define RT_TR_GO_COM_OUT(ret, name, ...)                                             \
+  Static<QOE(ret, name, UIRect* __VA_OPT__(, ) __VA_ARGS__), OutRefs>(#name)         \
+      .Static<QOE(ret, name, Transform* __VA_OPT__(, ) __VA_ARGS__), OutRefs>(#name) \
+      .GO_COM_OUT(ret, name __VA_OPT__(, ) __VA_ARGS__)
+// The same four forms, in the same order, for a member without reference arguments. For
+// IsRectTransformContains with two floats the first is bool(UIRect*, float, float). The expansion
+// begins with Static and no dot, because the place of use writes the dot, and GO_COM supplies the
+// last two forms.
 #define RT_TR_GO_COM(ret, name, ...)                                      \
   Static<QOE(ret, name, UIRect* __VA_OPT__(, ) __VA_ARGS__)>(#name)      \
       .Static<QOE(ret, name, Transform* __VA_OPT__(, ) __VA_ARGS__)>(#name) \
@@ -97,6 +104,9 @@
   // are repeated in the UIRect handle list near the end, so a new one belongs in both places if it
   // is to be callable on the handle. Those lists hold plain text, which the compiler does not
   // check against the entries above.
+  // Every float& in this table is a pure output, so each entry that has one carries OutRefs, directly
+  // or through an _OUT macro, and the binding need not fetch a value that is about to be overwritten.
+  // A member that also reads a reference argument would have to keep the default.
   return Class<QuorvObjectExtends>("QuorvObjectExtends")
       .NoCtor()
       // Scene objects and components.
@@ -133,7 +143,7 @@
       .GO_COM(void, SetPositionY, float)
       .GO_COM(void, SetPositionZ, float)
       .GO_COM(void, SetPositionXY, float, float)
-      .GO_COM(void, GetForward, float&, float&, float&)
+      .GO_COM_OUT(void, GetForward, float&, float&, float&)
       .GO_COM_OUT(void, GetLocalPosition, float&, float&, float&)
       .GO_COM(void, SetLocalPosition, float, float, float)
       .GO_COM(void, SetLocalPositionX, float)
@@ -163,28 +173,29 @@
       .Static<QOE(float, TransDistance, Transform*, Transform*)>("TransDistance")
       .Static<QOE(float, TransDistance, Transform*, float, float, float)>("TransDistance")
       .Static<&Q::V3Distance>("V3Distance")
-      .Static<&Q::Add3>("Add3")
-      .Static<&Q::Sub3>("Sub3")
-      .Static<&Q::Add2>("Add2")
-      .Static<&Q::Sub2>("Sub2")
-      .Static<&Q::Mul3>("Mul3")
-      .Static<&Q::Div3>("Div3")
-      .Static<QOE(void, Mul2, float, float, float, float&, float&)>("Mul2")
-      .Static<QOE(void, Mul2, float, float, float, float, float&, float&)>("Mul2")
-      .Static<QOE(void, Div2, float, float, float, float&, float&)>("Div2")
-      .Static<QOE(void, Div2, float, float, float, float, float&, float&)>("Div2")
+      // Plain arithmetic: the results depend on the float inputs alone.
+      .Static<&Q::Add3, OutRefs>("Add3")
+      .Static<&Q::Sub3, OutRefs>("Sub3")
+      .Static<&Q::Add2, OutRefs>("Add2")
+      .Static<&Q::Sub2, OutRefs>("Sub2")
+      .Static<&Q::Mul3, OutRefs>("Mul3")
+      .Static<&Q::Div3, OutRefs>("Div3")
+      .Static<QOE(void, Mul2, float, float, float, float&, float&), OutRefs>("Mul2")
+      .Static<QOE(void, Mul2, float, float, float, float, float&, float&), OutRefs>("Mul2")
+      .Static<QOE(void, Div2, float, float, float, float&, float&), OutRefs>("Div2")
+      .Static<QOE(void, Div2, float, float, float, float, float&, float&), OutRefs>("Div2")
       .TR_GO_COM(void, SetActivePosition, int)
       .TR_GO_COM(bool, GetActivePosition, int)
       // UI rectangles and display.
-      .RT_TR_GO_COM(void, GetRectTransformAnchoredPosition, float&, float&)
+      .RT_TR_GO_COM_OUT(void, GetRectTransformAnchoredPosition, float&, float&)
       .RT_GO_COM(void, SetAnchorPosition, float, float)
       .RT_GO_COM(void, SetAnchorPositionX, float)
       .RT_GO_COM(void, SetAnchorPositionY, float)
-      .RT_TR_GO_COM(void, GetRectTransformSizeDelta, float&, float&)
+      .RT_TR_GO_COM_OUT(void, GetRectTransformSizeDelta, float&, float&)
       .RT_GO_COM(void, SetRectTransformSize, float, float)
       .RT_GO_COM(void, SetRectTransformSizeX, float)
       .RT_GO_COM(void, SetRectTransformSizeY, float)
-      .RT_TR_GO_COM(void, GetRectTransformWidthHeight, float&, float&)
+      .RT_TR_GO_COM_OUT(void, GetRectTransformWidthHeight, float&, float&)
       .RT_TR_GO_COM(bool, IsRectTransformContains, float, float)
       .TR_COM(void, ForceRebuildLayoutImmediate)
       .TR_GO_COM(void, UpdateMaterialsMainColor, float, float, float)
